When xmlsec1 or the Java verifier is killed by a signal, the tests learn only that the exit code is -1. The captured text does not say what happened, and verifyXades reports that the verifier "refuses" the signature although it never judged it. Output that breaks off midway is also read as if it were complete, both the stored references and the last Santuario result line. We want the text to give the reason for the abnormal end, verifyXades to distinguish a missing verdict from a refusal, and cut-off output not to be taken for results.

A verdict in these wrappers rests on the exit code of a child process. runProgram sets exitCode to WEXITSTATUS only when waitpid returns the child and WIFEXITED holds, and to -1 otherwise. That number is correct, but it is all that survives: the status word with the signal number is dropped, and so is the errno of a failed waitpid. The err field then holds just what the child wrote before it died, which for a segmentation fault is probably nothing at all.

The loss shows up in verifyXades. It tests only xmlsec.valid, which is false both for exit code 1 and for exit code -1, so both become "xmlsec1 refuses". Suppose xmlsec1 dies with signal 11 on the first signature and has printed nothing. Today the fault reads "xmlsec1 refuses the first signature:" followed by an empty text, which sends the reader looking for a defect in the signature. With the change the same run gives "xmlsec1 gave no verdict on the first signature:" and, on Linux, the line "xmlsec1 was killed by signal 11 (Segmentation fault)".

The reason belongs in runProgram, because that is the one place that still holds the wait status. ProgramRun is declared in a header that stays as it is, so I cannot add a signal field to it. The err string is already where a reader looks for the cause of a failure, and the wrappers pass it on in their output. A small helper in the anonymous namespace composes the line, and runProgram appends it when exitCode is negative. The exit code itself remains -1, which the header documents for a program that was killed or not started.

Some details of that line need care. errno has to be saved before readFile runs, since file access can overwrite it. waitpid is called with flags 0, so a returned status that is not a normal exit means a signal, and WTERMSIG is safe to use in that branch. strsignal may return a null pointer on some systems, so the description in parentheses is optional. The text also has to start on a fresh line: if err is empty but out ends in the middle of a line, a newline comes first, because the Santuario wrapper probably joins out and err in that order.

The second half of the problem is output that stops midway. In xmlsecVerifyFile the dump is parsed whenever storeReferences is set, whatever the exit code is. A killed xmlsec1 can leave a dump with one of two references, and the verdict then offers a list of one that looks like the whole SignedInfo. I only parse the dump when the program returned an exit code. Otherwise references and signedInfo stay empty, and the partial dump goes into the message text, where it may help to locate the crash.

I do not make the parsing depend on exit code 0. A signature that xmlsec1 rejects still produces a complete dump, and the failed status of a single reference is exactly what a test may want to inspect. The line therefore runs between an exit code of any value and no exit code, not between valid and invalid.

For Santuario the loop accepts a last line without a newline. That is reasonable after a normal exit, but after a kill the line can break off anywhere. Take standard output that holds a complete line for index 0 with VALID, then "SIGNATURE", a tab and "1" with no newline. Today the fragment is treated as a result, although the index could have been the start of 12. If the break came right after the tab, the index would be empty, and its conversion further down probably throws an exception that hides the real cause.

Checking each field of the fragment would catch the empty index but not the shortened one, so I leave out the unterminated line as a whole when exitCode is negative. In the example the run then holds just the result for index 0, while the fragment remains in the output text. Complete lines are kept, since they were fully written before the end. allValid is false in any case, because it requires exit code 0.

In verifyXades the check for a negative exit code has to come before the check for validity, since a run without an exit code is also not valid. Santuario gets the same distinction. The existing "refuses" texts stay word for word for runs that exit by themselves, so tests that match them on a bad signature are unaffected. A verifier that could not be started also has exit code -1 and therefore falls under the new wording, which is right, because it judged nothing.

A test can pin down the core through runProgram alone: a shell that sends itself signal 9 should give exit code -1, and err should contain "was killed by signal 9". A variant that first writes a word to standard error without a newline should show the word and the reason on separate lines. A program that exits with 3 should keep its err free of any added text. The truncated output is harder to provoke, because the wrappers choose the program themselves, so those branches probably need a stand-in xmlsec1 on PATH.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,19 @@
   std::size_t cursor = 0;
   takeBuffer(dump, &cursor, "== PreSigned data - start buffer:\n", "\n== PreSigned data - end buffer",
              &verdict->signedInfo);
+}
+
+// One line on why a started program has no exit code. waitError is the error number of waitpid, or
+// 0 when waitpid delivered a status; that status then stands for a signal, because stopped children
+// are not asked for.
+std::string abnormalEnd(const std::string& program, int waitError, int status) {
+  if (waitError != 0) return "waitpid " + program + " failed: " + std::to_string(waitError) + "\n";
+  const int number = WTERMSIG(status);
+  std::string text = program + " was killed by signal " + std::to_string(number);
+  // Some systems return a null pointer for a number they do not know.
+  const char* const description = strsignal(number);
+  if (description != nullptr) text += " (" + std::string(description) + ")";
+  return text + "\n";
 }
 
 std::vector<std::string> idAttributeArguments(const std::vector<std::string>& extra) {
@@ -148,9 +162,18 @@
   // output files are complete only once the child has ended.
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Saved before reading the files can change errno.
+  const int waitError = waited < 0 ? errno : 0;
   run.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  // A killed child cannot report its own end, so the reason follows whatever it wrote, on a line of
+  // its own. Callers may join out and err, hence the look at out when err is empty.
+  if (run.exitCode < 0) {
+    const std::string& last = run.err.empty() ? run.out : run.err;
+    if (!last.empty() && last.back() != '\n') run.err += '\n';
+    run.err += abnormalEnd(argv[0], waitError, status);
+  }
   return run;
 }
 
@@ -191,9 +214,11 @@
   verdict.exitCode = run.exitCode;
   verdict.valid = run.exitCode == 0;
   // With storeReferences, standard output holds the dump, which is parsed below and kept out of
-  // the message text.
-  verdict.output = run.err + (options.storeReferences ? std::string() : run.out);
-  if (options.storeReferences) parseStoredReferences(run.out, &verdict);
+  // the message text. Without an exit code the dump may break off anywhere. A part of it must not
+  // pass for the whole SignedInfo, so it is not parsed and goes into the message text instead.
+  const bool parseDump = options.storeReferences && run.exitCode >= 0;
+  verdict.output = run.err + (parseDump ? std::string() : run.out);
+  if (parseDump) parseStoredReferences(run.out, &verdict);
   return verdict;
 }
 
@@ -232,11 +257,15 @@
   result.exitCode = run.exitCode;
   result.output = run.out + run.err;
   std::size_t at = 0;
-  // Walks standard output line by line, including a last line without a newline. Lines that do not
-  // start with SIGNATURE and a tab are skipped here but remain in result.output.
+  // Walks standard output line by line. Lines that do not start with SIGNATURE and a tab are skipped
+  // here but remain in result.output. A last line without a newline counts when the program exited
+  // by itself. Otherwise it may be cut short anywhere, even inside the index, and is left out too.
   while (at < run.out.size()) {
     std::size_t end = run.out.find('\n', at);
-    if (end == std::string::npos) end = run.out.size();
+    if (end == std::string::npos) {
+      if (run.exitCode < 0) break;
+      end = run.out.size();
+    }
     const std::string line = run.out.substr(at, end - at);
     at = end + 1;
     if (line.rfind("SIGNATURE\t", 0) != 0) continue;
@@ -272,7 +301,12 @@
     const std::string name = id.empty() ? "the first signature" : id;
     options.nodeId = id;
     const XmlsecVerdict xmlsec = xmlsecVerify(document, options);
-    if (!xmlsec.valid) faults.push_back("xmlsec1 refuses " + name + ":\n" + xmlsec.output);
+    // Without an exit code xmlsec1 has not judged the signature, which is no refusal.
+    if (xmlsec.exitCode < 0) {
+      faults.push_back("xmlsec1 gave no verdict on " + name + ":\n" + xmlsec.output);
+    } else if (!xmlsec.valid) {
+      faults.push_back("xmlsec1 refuses " + name + ":\n" + xmlsec.output);
+    }
     for (const std::string& fault : checkXadesProperties(document, spec.signerCertificateDer, id)) {
       faults.push_back("properties of " + name + ": " + fault);
     }
@@ -281,7 +315,11 @@
   // allValid also needs at least one parsed signature, so a document without any yields a fault
   // even if spec.signatureIds is empty.
   const SantuarioRun santuario = santuarioVerify(document);
-  if (!santuario.allValid()) faults.push_back("Santuario refuses:\n" + santuario.output);
+  if (santuario.exitCode < 0) {
+    faults.push_back("Santuario gave no verdict:\n" + santuario.output);
+  } else if (!santuario.allValid()) {
+    faults.push_back("Santuario refuses:\n" + santuario.output);
+  }
   return faults;
 }
 
